bench_load reports only commands per second and the number of commands that got no answer. Two runs with the same throughput can feel very different to a session, because a few very slow answers disappear in the total. Please also report how long answers take, in milliseconds: the median, the 90th and 99th percentiles and the longest, as latency_p50_ms, latency_p90_ms, latency_p99_ms and latency_max_ms after the two existing values in the JSON. A session's first answer also waits for the other sessions to connect, so leave it out of these times. Report null where there is nothing to measure.

The program ends by printing one JSON object with commands_per_second and errors. The first is answered divided by seconds, so it is an average over the whole run and over all sessions. Nothing in Client says when a line goes out: it holds a descriptor, a count of commands left and the answer so far. When Advance sees a complete answer, it clears the buffer and sends the next line, and the time that answer took is lost.

That loss matters for a load test with many sessions. Suppose two sessions with three commands each finish in 0.05 seconds. The present output is commands_per_second 120 and errors 0 if all six answers take about 16.7 milliseconds. It is the same if most answers take about one millisecond and a single one takes 40. A server that occasionally stalls one session therefore looks just like a server that is evenly slow.

The two ends of the measurement already have natural places. Send is the function that writes a line for a client, so it can record the time in the client. I take the time before write, because the time spent in that call is part of what a session waits for. Send then has to take a non-const Client&, which fits its use in Advance, where client is already a mutable reference. The other end is the point in Advance just after the ends_with check, where the answer is known to be complete. An answer that arrives in several reads thus gives one latency, measured at its last piece.

The first answer of each session needs separate treatment. The program probably sends each client's first line right after connecting it, and reads nothing until every client is connected. The first latency of an early client would then mostly measure how long the other connections take. With 100 commands per session, those first answers are one percent of the samples, which is enough to spoil a 99th percentile. A timed flag in Client, false at the start and set after the first complete answer, keeps them out.

I also consider connecting all clients first and sending the first lines afterwards. That would shrink the distortion, but it would change the order of work that commands_per_second covers, and figures from before and after would no longer compare cleanly. Skipping one sample per session leaves the traffic as it is. The cost is that a run with one command per session has no latency to report, which I find acceptable for a tool meant to repeat a line over and over.

For storage, each client keeps its own vector of durations, and the vectors are merged and sorted only when the result is printed. A histogram with fixed buckets would need less memory, but it would round the values and need bucket limits that somebody has to choose. One duration per command is small for a benchmark of this kind. Keeping the vector in Client also means that Advance needs no further parameter. The sort takes place while the arguments of the final printf are evaluated, and seconds is already a computed value there, so the sort does not lower the throughput figure.

The percentiles use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. Every reported number is then a latency that really occurred, and 100 percent gives the last sorted element, so the maximum needs no special case. In the run above, the four timed answers might take 1, 1, 2 and 40 milliseconds. The median has rank 299 / 100, which is 2, so latency_p50_ms is 1.000. The 90th percentile has rank 459 / 100, which is 4, and the 99th percentile and the maximum also have rank 4, so all three are 40.000. The single slow answer is now visible beside the unchanged 120.

The failure cases need care. When read returns zero or an error, Advance returns false before it reaches the measurement, so a broken connection adds no sample. A command without an answer is not in the percentiles either; errors still counts it, and the two have to be read together. If there is no sample at all, the rank would be zero and the index would wrap around, so LatencyMembers writes null for each key in that case. I prefer null to zero, because zero would look like an excellent result.

The existing keys keep their names, order and number format, and the four new ones follow errors in the same flat object. A script that parses the output as JSON should go on working. One that expects the closing brace directly after the errors number would not, so any script that reads this line still has to be checked. The comment at the top describes the output, so it has to name the new times and say that the first answer of each session is left out.

A test should start the program against a small server that answers at once, with several commands per session, and check that the four values are present and do not decrease from the median to the maximum. Delaying one later answer should move latency_max_ms to at least that delay, while a delay on a session's first answer should not show up there. With COMMANDS set to 1, the test should expect null for all four keys and errors 0.

@@ -1,12 +1,15 @@
 // Many sessions at once, each running the same line over and over, the next one when the answer is complete.
 //   bench_load PORT SESSIONS COMMANDS LINE END-OF-ANSWER
-// Prints commands per second and the number of commands that got no answer.
+// Prints commands per second, the number of commands that got no answer, and how long the answers took in milliseconds:
+// the median, the 90th and 99th percentiles and the longest. The first answer of each session is left out of these
+// times, and they are null when no other answer came.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,27 @@
 
 constexpr int kStallTimeoutMs = 10'000;  // the run ends after so long without an answer to any client
 
+using Clock = std::chrono::steady_clock;
+
+struct Percentile {
+  const char* key;
+  std::size_t percent;
+};
+
+constexpr Percentile kPercentiles[] = {
+    {"latency_p50_ms", 50},
+    {"latency_p90_ms", 90},
+    {"latency_p99_ms", 99},
+    {"latency_max_ms", 100},
+};
+
 struct Client {
   int fd = -1;
   int left = 0;
   std::string answer;
+  Clock::time_point sent;  // when the latest line went out
+  bool timed = false;      // false for the first answer, which also waits while the other clients connect
+  std::vector<Clock::duration> latencies;
 };
 
 // By plain calls: the test kit's TcpClient waits for one connection at a time, and this one thread serves them all.
@@ -36,7 +56,9 @@
   std::exit(1);
 }
 
-bool Send(const Client& client, std::string_view line) {
+// Takes the time before the write, which is part of what a session waits for.
+bool Send(Client& client, std::string_view line) {
+  client.sent = Clock::now();
   return write(client.fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
@@ -48,8 +70,34 @@
   if (got <= 0) return false;
   client.answer.append(buffer, static_cast<std::size_t>(got));
   if (!std::string_view(client.answer).ends_with(end)) return true;
+  if (client.timed) client.latencies.push_back(Clock::now() - client.sent);
+  client.timed = true;
   client.answer.clear();
   return --client.left > 0 && Send(client, line);
+}
+
+// The percentiles over all clients as JSON members that follow other members; null for each when no answer was timed.
+std::string LatencyMembers(const std::vector<Client>& clients) {
+  std::vector<Clock::duration> latencies;
+  for (const Client& client : clients) {
+    latencies.insert(latencies.end(), client.latencies.begin(), client.latencies.end());
+  }
+  std::sort(latencies.begin(), latencies.end());
+  std::string members;
+  for (const Percentile& percentile : kPercentiles) {
+    members += ", \"" + std::string(percentile.key) + "\": ";
+    if (latencies.empty()) {
+      members += "null";
+      continue;
+    }
+    // The nearest rank, counted from 1: always a latency that was measured, and the longest one for 100 percent.
+    const std::size_t rank = (latencies.size() * percentile.percent + 99) / 100;
+    const double seconds = std::chrono::duration<double>(latencies[rank - 1]).count();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", seconds * 1000);
+    members += text;
+  }
+  return members;
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
     close(client.fd);
   }
   const long answered = static_cast<long>(clients.size()) * commands - unanswered;
-  std::printf("{\"commands_per_second\": %.0f, \"errors\": %ld}\n", static_cast<double>(answered) / seconds,
-              unanswered);
+  std::printf("{\"commands_per_second\": %.0f, \"errors\": %ld%s}\n", static_cast<double>(answered) / seconds,
+              unanswered, LatencyMembers(clients).c_str());
   return 0;
 }
